The shape drawing tests check which drawing operation a call reaches and for which object, but they ignore whatever else the call carries. A forward that sends the wrong face index, swaps two colour components or loses the element to highlight would still pass. Pick colours depend on those values, so such a slip would break picking unnoticed. Please have the tests also confirm the highlighted element and its index, the indices and colours of the pick-colour draws, the cone glyph's radius and height, and the skip-selected choice when seams and pins are drawn directly.

The recording drawing keeps two things for each call, a name and an untyped address. Its overrides leave the remaining parameters unnamed: `drawFaceInColor` takes an `int` and a `const uint8_t[3]` and calls `add` with only the name and `&s`. `drawHighlight` does the same with its `Geometry*` and its `int`, and `drawConeGlyph` with its two floats. Whatever the forward puts into those parameters is lost before any check can look at it.

This matters because passing things on is all these draw members do. `ShapeDrawing.h` says that each one forwards with its object as the first argument, so a mistake in such a body is either a wrong target or a wrong argument. The tests cover the first kind of mistake and are blind to the second.

Take `drawFaceInColor(3, rgb)` with `rgb` equal to {10, 128, 255}. Today the recorder stores "drawFaceInColor" and the shape's address. If the forward passed index 0, or handed over the components in another order, the record would be exactly the same. With the arguments kept, the record also holds the values 3, 10, 128, 255, and either mistake gives a different list.

A direct `drawSeams(true)` on a proxy is the second example. The present override drops the flag, and its comment says so, so `true` and `false` leave the same entry. In the new record `true` becomes 1 and `false` becomes 0. I call both `drawSeams` and `drawPins` with each value, because a single value could not tell a forwarded flag from a constant.

I want one representation that fits every operation, because a separate field per parameter would leave most fields empty in most calls. The numbers therefore go into a `std::vector<double>` in parameter order. A double holds an `int` index, a `uint8_t` component, a `float` and a flag exactly, so plain equality is safe. GoogleTest also prints such a vector readably when a comparison fails.

The highlighted element is a pointer and does not belong among numbers, so it gets its own `const void*` next to the object. For the operations that highlight nothing it stays null, and the cases expect null there. In the new test I take the expected element through a `Geometry*` variable, which is also the type that the drawing receives. Both sides then convert from the same base pointer, and the comparison does not depend on where `Geometry` sits inside a face.

Colours have to be copied when the call arrives. The parameter is a pointer to the caller's array, and storing that pointer would only prove that the same address came through. It would also fail a forward that legitimately passes a copy. A small helper turns the three bytes into values, and a second helper puts the index in front for the face, edge and vertex draws.

The obvious alternative is to extend the existing table, whose expected entries are pairs of a name and an address. I decide against it for two reasons. Most operations take only an object, so more than half of the rows would have to state an empty argument list. The other reason is the proxy's modes: they draw seams and pins with a flag that the proxy chooses itself, and the header does not say which value each mode uses. Asserting that value would mean guessing at a detail of `TextureProxy`.

So the arguments get a table of their own, and the flag is checked only where the test supplies it. The existing table keeps comparing names and objects, and none of its expectations change. Its comment on the colour, which says that the recorder ignores colours, is no longer true, so it has to say instead that this table compares only names and objects. The comment on the flag needs the same care, as does the opening comment, which describes the record as a name and an address.

The choice of inputs decides how much the new cases can catch. The three colour components differ from one another, and none of them equals an index in use, so any exchange shows up. The face, edge and vertex draws use the indices 3, 7 and 5, none of which is a likely default such as 0. The highlight uses the cube's face at index 2 together with the number 2, so the element and the index agree with each other. The glyph gets radius 0.5 and height 2, which are both exact in a `float` and not interchangeable.

The instance and the light have their own overloads of the in-colour draws, so each needs its own rows. A correct colour in the `Shape` overload says nothing about the body in `ShapeInstance` or `Light`. Each row names the operation as the recorder spells it, including the kind of object, and that name is compared as well. A seam call that ended up in the pin operation would then fail on its name, although the flag would match.

Each case in the new table expects exactly one recorded call. I use `ASSERT_EQ` on the size, because reading the first entry of an empty vector would be undefined behaviour. A failed assertion leaves the test early, and the `Installed` guard's destructor still puts the do-nothing drawing back. The guard is declared after the shapes, so the recorder is uninstalled before they are released. The instance is declared after the cube, because a master must outlive its instances.

On the recorder side, `add` gets default values for the two extra parameters. The operations that take nothing but an object, such as `applyToGL` for a light, can then stay as they are. The conversions of `index` and `skipSelected` to double are written out, because an implicit conversion from an integer or a bool inside a braced list is narrowing and would not compile. The two floats of the cone glyph need no cast, since widening a float to double is allowed there.

What remains to check is that the forwards behave as `ShapeDrawing.h` describes; I rely on that header for the claim that they pass their parameters through unchanged. The last test also needs a small correction to its comment. It speaks of one other test and its guard, while two tests now install the recorder. Both guards put the null drawing back, so the order in which the tests run still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that draw calls on shapes, instances, lights and texture proxies are passed on to the
- * installed drawing with the right object. A recording drawing stores a name and an address for
- * each call it receives, and a table of cases compares that record with the expected list, order
- * included. The drawing is installed for the whole program, so a guard removes it when the test
+ * installed drawing with the right object and arguments. A recording drawing stores a name, an
+ * address and the other arguments for each call it receives. One table of cases compares names and
+ * addresses with the expected list, order included, and a second table compares the arguments.
+ * The drawing is installed for the whole program, so a guard removes it when the test
  * ends. The last test depends on that, as it needs no drawing to be installed.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     struct Call {
         std::string name;
         const void* object;
+        // The element to highlight; null for every other operation.
+        const void* element;
+        // The numbers passed besides the object, in parameter order, a flag as 0 or 1. A double
+        // holds each index, colour component, float and flag exactly.
+        std::vector<double> values;
     };
     // Kept in order of arrival, since a proxy is expected to draw its parts in a fixed sequence.
     std::vector<Call> calls;
@@ -49,35 +55,63 @@
     void drawWire(Shape& s) override { add("drawWire", &s); }
     // Returns true so that the highlight case can tell a result passed back from the drawing from
     // the false given without one.
-    bool drawHighlight(Shape& s, Geometry*, int) override
-    {
-        add("drawHighlight", &s);
+    bool drawHighlight(Shape& s, Geometry* element, int index) override
+    {
+        add("drawHighlight", &s, {double(index)}, element);
         return true;
     }
-    void drawFaceInColor(Shape& s, int, const uint8_t[3]) override { add("drawFaceInColor", &s); }
-    void drawEdgeInColor(Shape& s, int, const uint8_t[3]) override { add("drawEdgeInColor", &s); }
-    void drawVertexInColor(Shape& s, int, const uint8_t[3]) override { add("drawVertexInColor", &s); }
-    void drawObjectInColor(Shape& s, const uint8_t[3]) override { add("drawObjectInColor", &s); }
-    void drawEdgesInColor(Shape& s, const uint8_t[3]) override { add("drawEdgesInColor", &s); }
+    void drawFaceInColor(Shape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawFaceInColor", &s, indexAndColour(index, rgb));
+    }
+    void drawEdgeInColor(Shape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawEdgeInColor", &s, indexAndColour(index, rgb));
+    }
+    void drawVertexInColor(Shape& s, int index, const uint8_t rgb[3]) override
+    {
+        add("drawVertexInColor", &s, indexAndColour(index, rgb));
+    }
+    void drawObjectInColor(Shape& s, const uint8_t rgb[3]) override { add("drawObjectInColor", &s, colour(rgb)); }
+    void drawEdgesInColor(Shape& s, const uint8_t rgb[3]) override { add("drawEdgesInColor", &s, colour(rgb)); }
     // Overloads share a method name, so the recorded name also carries the kind of object. A call
     // that lands in the wrong overload then shows up as a different name.
     void drawInMode(ShapeInstance& i) override { add("drawInMode instance", &i); }
     void drawFaceNormals(ShapeInstance& i) override { add("drawFaceNormals instance", &i); }
-    void drawObjectInColor(ShapeInstance& i, const uint8_t[3]) override { add("drawObjectInColor instance", &i); }
-    void drawEdgesInColor(ShapeInstance& i, const uint8_t[3]) override { add("drawEdgesInColor instance", &i); }
+    void drawObjectInColor(ShapeInstance& i, const uint8_t rgb[3]) override
+    {
+        add("drawObjectInColor instance", &i, colour(rgb));
+    }
+    void drawEdgesInColor(ShapeInstance& i, const uint8_t rgb[3]) override
+    {
+        add("drawEdgesInColor instance", &i, colour(rgb));
+    }
     void applyToGL(Light& l) override { add("applyToGL light", &l); }
     // The glyph belongs to no object, so a null address is recorded and expected.
-    void drawConeGlyph(float, float) override { add("drawConeGlyph", nullptr); }
+    void drawConeGlyph(float radius, float height) override { add("drawConeGlyph", nullptr, {radius, height}); }
     void drawEdges(Light& l) override { add("drawEdges light", &l); }
-    void drawObjectInColor(Light& l, const uint8_t[3]) override { add("drawObjectInColor light", &l); }
+    void drawObjectInColor(Light& l, const uint8_t rgb[3]) override { add("drawObjectInColor light", &l, colour(rgb)); }
     void drawObjectMode(Light& l) override { add("drawObjectMode light", &l); }
     void drawVertexMode(Light& l) override { add("drawVertexMode light", &l); }
-    // The flag is not recorded, so the cases do not check its value.
-    void drawSeams(TextureProxy& p, bool) override { add("drawSeams proxy", &p); }
-    void drawPins(TextureProxy& p, bool) override { add("drawPins proxy", &p); }
+    // A proxy's modes choose the flag themselves, so only the cases that call these directly check
+    // its value.
+    void drawSeams(TextureProxy& p, bool skipSelected) override { add("drawSeams proxy", &p, {double(skipSelected)}); }
+    void drawPins(TextureProxy& p, bool skipSelected) override { add("drawPins proxy", &p, {double(skipSelected)}); }
 
 private:
-    void add(const std::string& name, const void* object) { calls.push_back({name, object}); }
+    // Copies the components, since the array belongs to the caller.
+    static std::vector<double> colour(const uint8_t rgb[3]) { return std::vector<double>(rgb, rgb + 3); }
+    static std::vector<double> indexAndColour(int index, const uint8_t rgb[3])
+    {
+        std::vector<double> values = colour(rgb);
+        values.insert(values.begin(), double(index));
+        return values;
+    }
+    void add(const std::string& name, const void* object, const std::vector<double>& values = {},
+             const void* element = nullptr)
+    {
+        calls.push_back({name, object, element, values});
+    }
 };
 
 // Installs the recorder for its own lifetime. The destructor also runs when a failed assertion
@@ -114,7 +148,7 @@
     Shape* i = instance.get();
     Shape* l = light.get();
     Shape* p = proxy.get();
-    // The values are arbitrary: the recorder ignores colours.
+    // The values are arbitrary: this table compares only names and objects.
     const uint8_t rgb[3] = {1, 2, 3};
     using Calls = std::vector<std::pair<std::string, const void*>>;
     // Expected is a list, because one call may reach several operations or, like a light's face
@@ -200,11 +234,60 @@
     }
 }
 
+// What a draw operation is given besides its object reaches the drawing
+// unchanged: element, index, colour, glyph size and flag.
+TEST(ShapeDrawing, ArgumentsArePassedOn)
+{
+    ShapePtr cube = makeCube();
+    std::unique_ptr<ShapeInstance, Release> instance(new (ObjectPool<ShapeInstance>::allocate())
+                                                         ShapeInstance(cube.get(), false));
+    std::unique_ptr<Light, Release> light(new (ObjectPool<Light>::allocate()) Light());
+    std::unique_ptr<TextureProxy, Release> proxy(new (ObjectPool<TextureProxy>::allocate()) TextureProxy());
+    // Held as the type the drawing receives, so that both untyped addresses agree.
+    Geometry* face = cube->faces[2];
+    // The components differ from each other and from the indices, so a swap shows up.
+    const uint8_t rgb[3] = {10, 128, 255};
+    struct Case {
+        const char* operation; // as the recorder names it
+        std::function<void()> call;
+        const void* element;
+        std::vector<double> values;
+    };
+    // Both values of a flag are tried, as one alone could be a constant.
+    const Case cases[] = {
+        {"drawHighlight", [&] { cube->drawHighlight(face, 2); }, face, {2}},
+        {"drawFaceInColor", [&] { cube->drawFaceInColor(3, rgb); }, nullptr, {3, 10, 128, 255}},
+        {"drawEdgeInColor", [&] { cube->drawEdgeInColor(7, rgb); }, nullptr, {7, 10, 128, 255}},
+        {"drawVertexInColor", [&] { cube->drawVertexInColor(5, rgb); }, nullptr, {5, 10, 128, 255}},
+        {"drawObjectInColor", [&] { cube->drawObjectInColor(rgb); }, nullptr, {10, 128, 255}},
+        {"drawEdgesInColor", [&] { cube->drawEdgesInColor(rgb); }, nullptr, {10, 128, 255}},
+        {"drawObjectInColor instance", [&] { instance->drawObjectInColor(rgb); }, nullptr, {10, 128, 255}},
+        {"drawEdgesInColor instance", [&] { instance->drawEdgesInColor(rgb); }, nullptr, {10, 128, 255}},
+        {"drawObjectInColor light", [&] { light->drawObjectInColor(rgb); }, nullptr, {10, 128, 255}},
+        {"drawConeGlyph", [] { Light::drawConeGlyph(0.5f, 2.0f); }, nullptr, {0.5, 2.0}},
+        {"drawSeams proxy", [&] { proxy->drawSeams(true); }, nullptr, {1}},
+        {"drawSeams proxy", [&] { proxy->drawSeams(false); }, nullptr, {0}},
+        {"drawPins proxy", [&] { proxy->drawPins(true); }, nullptr, {1}},
+        {"drawPins proxy", [&] { proxy->drawPins(false); }, nullptr, {0}},
+    };
+    Installed installed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        installed.drawing.calls.clear();
+        c.call();
+        ASSERT_EQ(installed.drawing.calls.size(), 1u);
+        const RecordingDrawing::Call& call = installed.drawing.calls[0];
+        EXPECT_EQ(call.name, c.operation);
+        EXPECT_EQ(call.element, c.element);
+        EXPECT_EQ(call.values, c.values);
+    }
+}
+
 // Without an installed drawing nothing is drawn: a highlight reports so.
 TEST(ShapeDrawing, WithoutDrawingNothingIsDrawn)
 {
-    // No guard is created here. The other test's guard sets the drawing back to null, so the two
-    // tests can run in either order.
+    // No guard is created here. The guards of the other tests set the drawing back to null, so the
+    // tests can run in any order.
     ShapePtr cube = makeCube();
     // The return value is the only thing that can be observed without a recorder.
     EXPECT_FALSE(cube->drawHighlight(cube->faces[0], 0));
